The picture benchmark never notices when its book folder cannot be written in full, for example on a full temporary disk. It then times a folder with absent or truncated pictures and reports those times as valid. Such a run should report an error instead of times, because its ratios mean nothing.

The `Folder` constructor ignores every result it gets: `open` on the 10000 text files, `buffer.open`, `bomb.save`, and `open` and `write` on the 300 bombs. `setDrawings` then takes `folder().docdir()` and times `setDrawing`, whatever is on disk. Suppose the disk fills up after bomb3.png. A page naming 300 bombs then finds four whole pictures and about 296 absent or cut-off ones, so it no longer measures the header read per bomb that it exists to measure. The times still look normal, and the comparison may well pass its goal.

I want the fixture to record whether it is whole, and the benchmarks to refuse to run when it is not. A `complete` member starts false and becomes true at the end of the constructor, so any early return leaves it false. In the disk-full example, the constructor returns at the first bomb that fails, and `setDrawings` calls `SkipWithError` before its loop. With all files written, `complete` is true and the timed loop runs as it does now.

Aborting the process from the constructor would also stop the bad numbers, but the library already has a way to mark a run as failed. The reporter in `medians.h` keeps no time for a run with an error and prints no ratio when either side lacks a median, so the skip fits without further work. The check sits in `setDrawings`, outside the timed loop. It therefore covers the missing-name pages too, which depend on the folder having its full number of files to list.

`QFile` buffers its output, so comparing the result of `write` with `png.size()` is not enough, and I also require `flush` to succeed. An unusable temporary directory needs no separate test, because opening the first text file in it should fail, though I am inferring that from how `QTemporaryDir` probably behaves. To check this by hand, I would point the temporary directory at a very small file system and expect error rows and no ratio, then use a normal one and expect times as before.

@@ -35,23 +35,28 @@
 
 struct Folder {
     QTemporaryDir dir;
+    bool complete = false;  // whether every file was written whole
     QString docdir() const { return dir.path() + u'/'; }
 
     Folder()
     {
-        for (int i = 0; i < 10000; ++i)
-            QFile(dir.filePath(QStringLiteral("file%1.txt").arg(i))).open(QIODevice::WriteOnly);
+        for (int i = 0; i < 10000; ++i) {
+            QFile f(dir.filePath(QStringLiteral("file%1.txt").arg(i)));
+            if (!f.open(QIODevice::WriteOnly))
+                return;
+        }
         QImage bomb(4000, 4000, QImage::Format_RGB32);
         bomb.fill(qRgb(0x33, 0x66, 0x99));
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        bomb.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !bomb.save(&buffer, "PNG"))
+            return;
         for (int i = 0; i < 300; ++i) {
             QFile f(dir.filePath(QStringLiteral("bomb%1.png").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(png);
+            if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
+                return;
         }
+        complete = true;
     }
 };
 
@@ -86,6 +91,10 @@
 
 void setDrawings(benchmark::State& state, const Drawing& page)
 {
+    if (!folder().complete) {
+        state.SkipWithError("the book folder could not be written");
+        return;
+    }
     const QString docdir = folder().docdir();
     for (auto _ : state) {
         PageCanvas canvas;
